A value that is infinite or not a number is shown inconsistently. `Format` with `%f` writes "Nan", "+Inf" or "-Inf", but `%e` and `%g` turn the same value into an ordinary zero, and `%n` and `%m` split "+Inf" with a thousands separator. `FloatToFixedStr` with `plus` set can put a second plus before "+Inf". A failed calculation can thus pass for a true zero in a message. Such values should read "Nan", "+Inf" or "-Inf" under all five number types, with the currency text still following for `%m`, and `FloatToFixedStr` should leave the sign single. Output for finite values must stay as it is.

The cause sits in `toDecimal`. Infinity and NaN have no decimal digits, so it replaces them with 0.0 and returns an empty `Decimal`. Its comment leaves the rest to the callers: whoever wants a text for such a value must test it before the call. `formatFixed` and `FloatToStrVOR` do this with the same one-line expression, which yields "Nan", "+Inf" or "-Inf". The number types of `tryFormat` have no such test of their own and rely on whichever routine they happen to call.

For `%f` that works, because the argument goes to `formatFixed`. For `%e` and `%g` the argument goes to `scientific` and `general`, which probably hand it straight to `toDecimal`, so the value comes back as zero. This is the worst of the faults, because the result looks like a valid number. An infinite argument under `%g` gives "0", and under `%.3e` it gives "0.00E+000". Nothing in either text tells the reader that the value was never a number.

The grouped types fail differently. `grouped` probably takes the text of `formatFixed` and sends its integer part through the thousands grouping. It strips a leading minus first but not a plus, so "-Inf" survives, while the four characters of "+Inf" are treated as four digits and become "+,Inf". With the program's currency text "$", `%m` then writes "+,Inf$". "Nan" has three characters, so it passes through intact only by luck.

`FloatToFixedStr` has a related slip. When `plus` is set and the value is above 0, it turns the last padding blank into a plus. Infinity is above 0, and its text already begins with a plus. With width 6, one decimal and `plus`, the padded text is two blanks and "+Inf", and the result is one blank followed by "++Inf". NaN is not affected, because the comparison `value > 0` is false for it.

I want the three texts written in one place, so I add a small helper, `nonFiniteText`, just before `toDecimal`, and let `formatFixed` and `FloatToStrVOR` use it. Their results do not change, since the helper makes the same choice as the expression it replaces. The comment in `toDecimal` can then name the function a caller should use. Changing `toDecimal` itself would not help: it returns digits and a point position, and neither can carry the word "Inf".

For `tryFormat` I could put a separate test into `scientific`, `general` and `grouped`. That repeats the same guard three times, and a later number type could miss it again, which is how the present gap arises. Instead I move the choice among the five number types into one function, `realArgText`, which tests the value first and only then picks a writer. `tryFormat` keeps its check that the argument is a number and hands the rest over. The defaults move along unchanged: two decimals for `f` and `n`, fifteen significant digits for `e`, the configured currency decimals for `m`, and the raw precision for `g`.

The currency text needs a decision. Today `%m` appends it whatever the number text is, so NaN gives "Nan$". A plain early return of the bare word would silently drop it, which nobody asks for. I therefore work out the currency text before the test and append it in both branches. Positive infinity under `%m` becomes "+Inf$", and NaN keeps the text it has now. For the other four types this addition is empty.

Padding needs no work. `tryFormat` still passes the finished text to `pad`, so "%8g" with NaN gives five blanks and "Nan", aligned like any other argument. The precision has no effect on such a value, which already holds for `%f`. Integer arguments are converted to `double` before they get here and are always finite, so they only ever take the ordinary route.

In `FloatToFixedStr` I add a finiteness test to the condition that places the plus. Infinity in width 6 with `plus` then stays as two blanks and "+Inf", still six characters wide. For a finite value the new test is always true, so 2.5 in the same field still gives two blanks and "+2.5". The chain report and the kernel field writer call this function without `plus`, so their output does not depend on this condition at all.

Tests should run positive infinity, negative infinity and NaN through all five number types and expect the same three words, with the currency text behind them for `%m`. One case with a width should confirm the padding, and one should pin the single sign from `FloatToFixedStr`. A few finite values per type, both with and without a precision, are worth keeping beside them, because moving the defaults into another function is the part of this change where a slip would be easiest to make.

@@ -46,10 +46,17 @@
   int pointPos = 0;
 };
 
+// The text of a value that has no digits. Infinity always brings its sign, so a writer that adds a
+// sign or separators of its own must leave this text alone.
+std::string nonFiniteText(double value) {
+  if (std::isnan(value)) return "Nan";
+  return value > 0 ? "+Inf" : "-Inf";
+}
+
 Decimal toDecimal(double value) {
   Decimal d;
   // Infinity and NaN have no digits, so they become zero here; a caller that wants a text for them
-  // must test the value before the call.
+  // must test the value before the call and take nonFiniteText().
   if (!std::isfinite(value)) value = 0.0;
   if (value == 0.0) return d;
   d.negative = value < 0;
@@ -325,7 +332,7 @@
 
 std::string formatFixed(double value, int decimals) {
   // Must come before toDecimal, which would turn these values into zero.
-  if (!std::isfinite(value)) return std::isnan(value) ? "Nan" : (value > 0 ? "+Inf" : "-Inf");
+  if (!std::isfinite(value)) return nonFiniteText(value);
   decimals = std::clamp(decimals, 0, 60);
   Decimal d = toDecimal(value);
   roundDecimal(d, decimals);
@@ -345,7 +352,7 @@
 // Picks the picture's section by the unrounded value: 0.001 uses the first section even if it is
 // then written as zero. A missing or empty negative or zero section falls back to the first one.
 std::string FloatToStrVOR(double value, std::string_view picture) {
-  if (!std::isfinite(value)) return std::isnan(value) ? "Nan" : (value > 0 ? "+Inf" : "-Inf");
+  if (!std::isfinite(value)) return nonFiniteText(value);
   if (picture.empty()) return general(value, 15);  // no picture: the plain general form
   auto sections = splitSections(picture);
   Decimal d = toDecimal(value);
@@ -376,7 +383,8 @@
   width = std::clamp(width, 0, 1024);
   std::string s = formatFixed(value, decimals);
   s = LeftPad(s, width, ' ');
-  if (plus && value > 0) {
+  // "+Inf" already has its sign, so only a value with digits takes the plus here.
+  if (plus && value > 0 && std::isfinite(value)) {
     // The plus replaces the last padding blank, so the width is unchanged: 2.5 in width 6 with one
     // decimal goes from three blanks to two and a "+". If the number fills its field, no plus is
     // written.
@@ -773,6 +781,29 @@
   out += groupThousands(s.substr(0, point), modelState().PROCESS_FormatSettings.ThousandSeparator);
   if (point != std::string::npos) out.append(s, point, std::string::npos);
   return out;
+}
+
+// The text of a number argument for the types f, e, g, n and m, before it is padded to its width.
+// A precision that is not given takes the default of its type.
+std::string realArgText(double v, const FormatSpec& f) {
+  const TFormatSettings& settings = modelState().PROCESS_FormatSettings;
+  // The currency text follows the value of type m, also one without digits.
+  const std::string unit(f.type == 'm' ? settings.CurrencyString : std::string_view());
+  // Tested once for all five types: scientific() and general() would write a zero, and grouped()
+  // would put a separator behind the sign of "+Inf".
+  if (!std::isfinite(v)) return nonFiniteText(v) + unit;
+  switch (f.type) {
+    case 'e':
+      return scientific(v, f.precision < 0 ? 15 : f.precision, 3, true, false);
+    case 'g':
+      return general(v, f.precision);
+    case 'n':
+      return grouped(v, f.precision < 0 ? 2 : f.precision);
+    case 'm':
+      return grouped(v, f.precision < 0 ? settings.CurrencyDecimals : f.precision) + unit;
+    default:
+      return formatFixed(v, f.precision < 0 ? 2 : f.precision);
+  }
 }
 
 std::string hexDigits(long long v, int precision) {
@@ -883,13 +914,7 @@
       case 'n':
       case 'm':
         if (!isInt && !isReal) return fail("аргумент для числового формата не число");
-        if (f.type == 'f') text = formatFixed(real, f.precision < 0 ? 2 : f.precision);
-        else if (f.type == 'e') text = scientific(real, f.precision < 0 ? 15 : f.precision, 3, true, false);
-        else if (f.type == 'g') text = general(real, f.precision);
-        else if (f.type == 'n') text = grouped(real, f.precision < 0 ? 2 : f.precision);
-        else
-          text = grouped(real, f.precision < 0 ? modelState().PROCESS_FormatSettings.CurrencyDecimals : f.precision) +
-                 std::string(modelState().PROCESS_FormatSettings.CurrencyString);
+        text = realArgText(real, f);
         break;
       case 's':
         if (!std::holds_alternative<std::string>(a)) return fail("аргумент для %s не текст");
